ReadDecimalNumber picks the wrong end of the range for some texts a double cannot hold. A tiny fraction written out with hundreds of zeros reads as infinity, and a huge digit string with a small negative exponent reads as 0. Both should match atof, because callers compare and scale the result.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ReadDecimalNumber has to decide that itself. At present it looks only at the exponent: if there is no e or E, or the character after it is not a minus sign, the value counts as huge. That is right for 1e999 and 1e-999, but it ignores the digits before the exponent, which can push a number out of range on their own.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present code returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5": the minus sign makes the present code return 0, although the number is about 10 to the 395th. The error matters to callers, since the price check in the key rules compares this result with kPriceLimit, and another caller multiplies it by 10 and truncates it to an integer.

An out-of-range number is far from 1 in one direction or the other, so it is enough to know whether it is at least 1. I get that from the power of ten of the first nonzero digit, taken from its distance to the decimal point, plus the written exponent. The first example then gives -401 and reads as 0, while the second gives 400 - 5 = 395 and reads as infinity. Calling strtod instead would settle the direction too, but it depends on the C locale, which the from_chars call is there to avoid.

ReadDecimalInteger can read the exponent, because it accepts either sign and saturates for absurdly long exponents. A mantissa without a nonzero digit should count as small, so that a digit in the exponent is not mistaken for the leading one. The sign is still applied afterwards. Tests should pin both examples, the fraction with a positive exponent such as e5 appended, which must still read as 0, and the plain 1e999 and 1e-999 cases, which keep their results.

@@ -17,6 +17,20 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Whether an unsigned decimal number is at least 1, judged by the power of
+// ten of its first nonzero digit, the exponent included.
+bool IsAtLeastOne(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mantissa_end < number.size()) power += ReadDecimalInteger(number.substr(mantissa_end + 1));
+  return power >= 0;
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: atof gives HUGE_VAL or 0.
-    const bool huge =
-        number.find_first_of("eE") == std::string_view::npos || number[number.find_first_of("eE") + 1] != '-';
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
